Loading and saving the viewer's settings does avoidable string work. Every value name, and every default given as literal text, is converted from a narrow literal to a new QString on each call and thrown away right after. A full load does this twenty times and a full save eleven times, always for the same fixed texts. Please make LoadSettings and SaveSettings run without these repeated conversions and allocations. The value names, defaults, reading and writing order, stored text and behaviour on a bad value must stay exactly as they are, because existing settings files depend on them.

LoadSettings reads eleven values and SaveSettings writes up to eleven, and both pass each value name as a plain narrow literal such as "Width". TVaskRegistry declares the ident parameter of ReadValue and WriteValue as const QString&, so a narrow literal cannot be bound directly. The compiler has to create a temporary QString, which decodes the bytes to UTF-16 and allocates a buffer for them. The temporary is destroyed when the statement ends, and the next call with the same name starts again.

The defaults add to this on the load side. Nine of the eleven reads give their default as literal text: "700", "500", "250" twice, "0", "2" and the three colour texts. Only Dir and SaveDir take a QString that already exists, namely settings.Dir. A load that reaches its end therefore builds eleven names and nine defaults, which makes twenty temporaries. The defaults are built even when the settings file holds every value and none of them is used.

A save builds eleven name temporaries when normalState is true and seven when it is false, since Width, Height, Left and Top are then skipped. None of this work depends on the user's data. The texts are fixed when the program is compiled, so the conversion can be done then. The section name already works this way: kSection is a QString constant made with QStringLiteral, and both functions pass it to SetSection without converting anything.

I extend that pattern to the value names. Eleven constants, from kWidth to kSecondColor, sit next to kSection, and both functions use them. QStringLiteral lays the UTF-16 data out in the binary, and a QString made from it refers to that data without a heap allocation. The calls then bind the constant by reference. Each constant still has a small constructor that runs when the program starts, exactly as kSection does, but that happens once and copies no characters.

For the names I prefer constants to a QStringLiteral at each call. Every name is needed in two places, once for reading and once for writing, and with a shared constant the two sides cannot drift apart in spelling. The defaults are different, because each belongs to a single read. I keep them at the call as QStringLiteral("700") and so on, so the default still stands beside the value it is for. A second table of constants would only separate the two.

I considered dropping the default from the call and applying a number afterwards when the value is absent. That would also save parsing the default text, but ReadValue returns a plain QString and gives "" while no section is set. Absence would have to be guessed from the returned string, and an empty stored value could be mistaken for a missing one. Today an empty text should fail the conversion and end the reading, and that difference is worth keeping.

The gain is limited, and I want to be clear about that. According to the settings store's description, a read looks at the file as it is on the disk, so file access probably costs more than the string temporaries do. That cost belongs to the store and cannot be changed from these two functions. On the save side the writes are already grouped by BeginWrites, so the conversions are a cost that can be removed here without touching anyone else's contract.

As an example, take an empty store. At present the first read builds a QString for "Width" and another for "700", gets "700" back, and settings.Width becomes 700. With the constants, the same read passes kWidth and a literal whose data is in the binary, and settings.Width is again 700. Now take a file whose HeadColor holds "abc". The present code builds nine names and seven defaults before EStopReading ends the load, while the new code allocates for none of those sixteen. In both cases HeadColor, FerstColor and SecondColor keep what settings held.

The spelling of each name has to be carried over character for character, including FerstColor, because saved files are looked up by these texts. A changed letter would make a stored value look absent and silently bring back the default. The order of the reads matters too, since the first bad value ends the reading, and so does the assignment of programDir to Dir before Dir is read. I keep the order, the clamp of Precision to the range 0 to 4 and the Signed conversion of the colours as they are.

Tests should pin down the texts rather than the allocations. A load from an empty store should give 700, 500, 250, 250, the normal window state, precision 2 and the three default colours. A save followed by a load should return the same settings, and the names in the written file should be compared with literal strings, so that a misspelled constant cannot pass merely because both sides share it. A save with normalState false should still leave out the four geometry values.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Brisquelon");
+
+// The names of the values in the section, the same for reading and writing. Their text is
+// laid out at compile time, so passing one converts and allocates nothing.
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kDir = QStringLiteral("Dir");
+const QString kSaveDir = QStringLiteral("SaveDir");
+const QString kPrecision = QStringLiteral("Precision");
+const QString kHeadColor = QStringLiteral("HeadColor");
+const QString kFerstColor = QStringLiteral("FerstColor");
+const QString kSecondColor = QStringLiteral("SecondColor");
 
 // Ends the reading: what is not read yet keeps its value.
 struct EStopReading {};
@@ -44,19 +58,19 @@
 void LoadSettings(TVaskRegistry& registry, const QString& programDir, TViewerSettings& settings) {
     registry.SetSection(kSection);
     try {
-        settings.Width = ReadInt(registry, "Width", "700");
-        settings.Height = ReadInt(registry, "Height", "500");
-        settings.Left = ReadInt(registry, "Left", "250");
-        settings.Top = ReadInt(registry, "Top", "250");
-        settings.WindowState = ToWindowState(ReadInt(registry, "WindowState", "0"));
+        settings.Width = ReadInt(registry, kWidth, QStringLiteral("700"));
+        settings.Height = ReadInt(registry, kHeight, QStringLiteral("500"));
+        settings.Left = ReadInt(registry, kLeft, QStringLiteral("250"));
+        settings.Top = ReadInt(registry, kTop, QStringLiteral("250"));
+        settings.WindowState = ToWindowState(ReadInt(registry, kWindowState, QStringLiteral("0")));
         settings.Dir = programDir;
-        settings.Dir = registry.ReadValue("Dir", settings.Dir);
-        settings.SaveDir = registry.ReadValue("SaveDir", settings.Dir);
+        settings.Dir = registry.ReadValue(kDir, settings.Dir);
+        settings.SaveDir = registry.ReadValue(kSaveDir, settings.Dir);
         // Only an edited value lies outside the entries of the settings dialog.
-        settings.Precision = std::clamp(ReadInt(registry, "Precision", "2"), 0, 4);
-        settings.HeadColor = TColor(ReadInt(registry, "HeadColor", "$FF00001A"));
-        settings.FerstColor = TColor(ReadInt(registry, "FerstColor", "$00FFFFFF"));
-        settings.SecondColor = TColor(ReadInt(registry, "SecondColor", "$FF00000F"));
+        settings.Precision = std::clamp(ReadInt(registry, kPrecision, QStringLiteral("2")), 0, 4);
+        settings.HeadColor = TColor(ReadInt(registry, kHeadColor, QStringLiteral("$FF00001A")));
+        settings.FerstColor = TColor(ReadInt(registry, kFerstColor, QStringLiteral("$00FFFFFF")));
+        settings.SecondColor = TColor(ReadInt(registry, kSecondColor, QStringLiteral("$FF00000F")));
     } catch (const EStopReading&) {
     } catch (const ERegistryError&) {
     }
@@ -68,18 +82,18 @@
     registry.BeginWrites();
     try {
         if (normalState) {
-            registry.WriteValue("Width", settings.Width);
-            registry.WriteValue("Height", settings.Height);
-            registry.WriteValue("Left", settings.Left);
-            registry.WriteValue("Top", settings.Top);
+            registry.WriteValue(kWidth, settings.Width);
+            registry.WriteValue(kHeight, settings.Height);
+            registry.WriteValue(kLeft, settings.Left);
+            registry.WriteValue(kTop, settings.Top);
         }
-        registry.WriteValue("WindowState", int(settings.WindowState));
-        registry.WriteValue("Dir", settings.Dir);
-        registry.WriteValue("SaveDir", settings.SaveDir);
-        registry.WriteValue("Precision", settings.Precision);
-        registry.WriteValue("HeadColor", Signed(settings.HeadColor));
-        registry.WriteValue("FerstColor", Signed(settings.FerstColor));
-        registry.WriteValue("SecondColor", Signed(settings.SecondColor));
+        registry.WriteValue(kWindowState, int(settings.WindowState));
+        registry.WriteValue(kDir, settings.Dir);
+        registry.WriteValue(kSaveDir, settings.SaveDir);
+        registry.WriteValue(kPrecision, settings.Precision);
+        registry.WriteValue(kHeadColor, Signed(settings.HeadColor));
+        registry.WriteValue(kFerstColor, Signed(settings.FerstColor));
+        registry.WriteValue(kSecondColor, Signed(settings.SecondColor));
     } catch (const ERegistryError&) {
     }
     // What was written before an error is committed all the same.
